LUMIVANE_BACKEND is read too literally. On a build that has the x11 backend, `X11`, `Headless` or `x11` followed by a stray blank is refused as "not a backend of this build", although the meaning is plain, and the program then runs on the refusing backend. Accept a backend's name in any letter case, and ignore spaces, tabs and line ends around it. A value made up only of such blanks should count as unset, as an empty one already does. Anything else must still be refused, with the value quoted as it was set, and the message for a correctly spelled name must not change.

ChooseAtStartUp takes the raw string from getenv and compares it with each candidate's name through strcmp. That makes the accepted values exact byte strings: `x11` and `headless`, and nothing that differs by a capital or a trailing blank. Any other non-empty string falls through the loop to the last message and to Refuse, which returns RefusedBackend.

The cost of that refusal is high compared with the mistake. The win32 layer raises an EOSError with the text of StartUpFailure, so a program started with `X11` stops at an exception about a backend that the build does have. Capitals are a natural slip here, because the window system itself is written X11. Blanks are just as easy to pick up from an environment file with trailing spaces or carriage returns, and in a message they are hard to see.

Take `LUMIVANE_BACKEND=X11` on a build with the x11 backend. Today strcmp("x11", "X11") is not zero, and neither is the comparison with "headless", so g_refusal starts with `LUMIVANE_BACKEND="X11" is not a backend of this build; accepted: `. With the new lookup, each character of the value is lower-cased before it is compared. The x11 candidate therefore matches, its start function is called, and the choice is x11 whenever that function returns a table.

The second example is the value `headless` followed by a carriage return. At present the extra character makes strcmp fail, and the value is refused. In the new code WithoutBlanks cuts the view down to the eight characters of `headless`, which match, so the headless backend is chosen. Blanks inside a value are left alone: `x 11` matches no name and is refused as before.

I consider two other ways and reject both. Adding alternative spellings as extra rows in kCandidates would make the automatic choice try the same backend more than once, since it walks the same table. Keeping the refusal and merely suggesting the right spelling would still stop the program although there is no doubt about what was asked for. Folding the case cannot silently pick a different backend, because no two names in the table differ only by case.

The lookup lower-cases only the value and expects the names in the table to be lower case already. That is an invariant somebody could break by adding a backend as `Wayland`: such a row could then never be selected by name, not even when spelled exactly. I would rather have the compiler catch this than rely on a comment, so NamesAreLowerCase walks the constexpr table and a static_assert rejects a name with a capital in it. The comment beside the name member states the same rule where a new row's author looks.

For the lower-casing I use a small constexpr function over 'A' to 'Z' instead of std::tolower. The result of std::tolower depends on the C locale, and the choice happens at whatever moment the first caller asks for a backend, before or after the program has called setlocale. A setting should not mean different things depending on that. The function also has to be constexpr for the static_assert, and std::tolower is not.

The unset case needs some care. The present test is a null pointer or an empty string, and both must keep leading to the automatic choice. I turn a null pointer into an empty view and trim anything else, so wanted.empty() covers both. It also covers a value that holds nothing but spaces, tabs and line ends. That is a visible change, because such a value is refused today, but it names no backend, and treating it like the empty string is the consistent reading.

The messages need a decision about which form of the value they show. For an unknown name I keep printing the raw value inside its quotes, so these texts stay as they are, and surrounding blanks remain visible to whoever is looking for the mistake. For a backend that is known but cannot start, the value stands in the sentence without quotes, and a line end there would tear the text apart. That message therefore prints the trimmed view, in the letter case the user wrote. With `x11` the view is the whole string, so that sentence is the same as now.

A string_view has no terminating zero at its end, so the cannot-start message has to pass the length with `%.*s`, and the length has to be an int. The cast is harmless, because this line is reached only after the view has matched a candidate, and so it is exactly as long as that candidate's name. The view points into the string that getenv returned, just as the present code holds that pointer across the start call, so its lifetime brings no new requirement.

I also separate finding the candidate from starting it. In the present loop, the two outcomes "unknown" and "cannot start" are told apart by whether the loop runs to its end, and a richer comparison would bury that further. With FindCandidate returning a pointer or null, the unknown name is dealt with first, and what remains is a straight sequence: clear the last backend error, start, and report the cause if there is no table. ClearBackendError still comes directly before start, so a cause left from earlier cannot be taken for this backend's own.

Tests should run each value in a process of its own, because the choice is made once per process. The x11 test already compares Chosen().name and the presence of a StartUpFailure in a child process, so its scheme probably takes further cases easily. I want `Headless` and `headless` with blanks around it to give the headless backend and no failure, and `X11` with a display to give x11. A value of two spaces should choose what an unset variable chooses. `x 11` should still give the refused backend, with the value quoted in the reason, and `X11` without a display should give a reason that begins with `LUMIVANE_BACKEND=X11 cannot start: `.

@@ -1,11 +1,13 @@
 // Start-up choice of the backend, and the exchange the recording decorator uses.
 #include "backends/backend.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "backends/backend_error.hpp"
 #include "backends/headless/headless_backend.hpp"
@@ -21,7 +23,7 @@
 // starts is taken. Each folder's entry gives its table, or null when it cannot start here (its
 // last backend error then says why). Adding a backend is its folder and one line here.
 struct Candidate {
-    const char* name;
+    const char* name;  // in lower case; LUMIVANE_BACKEND may spell it in any case
     const Backend* (*start)();
     const char* needs;  // what it needs to start, for the list of accepted values
 };
@@ -31,6 +33,17 @@
 #endif
     {"headless", HeadlessBackend, ""},
 };
+
+// ASCII only, so that the setting means the same in every locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool NamesAreLowerCase() {
+    for (const Candidate& c : kCandidates)
+        for (const char* p = c.name; *p; ++p)
+            if (LowerAscii(*p) != *p) return false;
+    return true;
+}
+static_assert(NamesAreLowerCase(), "FindCandidate compares these names with a lower-cased value");
 
 std::atomic<const Backend*> g_active{nullptr};
 const Backend* g_chosen = nullptr;
@@ -57,24 +70,46 @@
     return RefusedBackend(g_refusal);
 }
 
+// The value without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The backend of this build that wanted names, in any letter case; null when there is none.
+const Candidate* FindCandidate(std::string_view wanted) {
+    for (const Candidate& c : kCandidates) {
+        const std::string_view name = c.name;
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                       [](char n, char w) { return n == LowerAscii(w); }))
+            return &c;
+    }
+    return nullptr;
+}
+
 const Backend* ChooseAtStartUp() {
-    const char* wanted = std::getenv("LUMIVANE_BACKEND");
-    if (!wanted || !*wanted) {
+    const char* value = std::getenv("LUMIVANE_BACKEND");
+    const std::string_view wanted = value ? WithoutBlanks(value) : std::string_view();
+    if (wanted.empty()) {
         for (const Candidate& c : kCandidates)
             if (const Backend* b = c.start()) return b;
         return HeadlessBackend();  // not reached: headless always starts
     }
-    for (const Candidate& c : kCandidates) {
-        if (std::strcmp(c.name, wanted) != 0) continue;
-        ClearBackendError();
-        if (const Backend* b = c.start()) return b;
-        const BackendError& why = LastBackendError();
-        std::snprintf(g_refusal, sizeof g_refusal, "LUMIVANE_BACKEND=%s cannot start: %s; accepted: ", wanted,
-                      why.source == ErrorSource::Unset ? "it did not say why" : why.text);
+    const Candidate* named = FindCandidate(wanted);
+    if (!named) {
+        // The value as it was set, so that the message shows stray blanks too.
+        std::snprintf(g_refusal, sizeof g_refusal,
+                      "LUMIVANE_BACKEND=\"%s\" is not a backend of this build; accepted: ", value);
         return Refuse();
     }
-    std::snprintf(g_refusal, sizeof g_refusal, "LUMIVANE_BACKEND=\"%s\" is not a backend of this build; accepted: ",
-                  wanted);
+    ClearBackendError();
+    if (const Backend* b = named->start()) return b;
+    const BackendError& why = LastBackendError();
+    std::snprintf(g_refusal, sizeof g_refusal, "LUMIVANE_BACKEND=%.*s cannot start: %s; accepted: ",
+                  static_cast<int>(wanted.size()), wanted.data(),
+                  why.source == ErrorSource::Unset ? "it did not say why" : why.text);
     return Refuse();
 }
 
